The crash tests leave gaps around incomplete or ambiguous signals. A sent SIGSEGV and a write through a null pointer both carry fault address zero, yet the report line says nothing about a sender, and the null write has no case. The documented behaviour when a signal's info or its registers are absent is not checked here either. We want the tests to pin that a fault has no sender, that a raised signal names its own process, and that a missing part leaves its copy zero while the other part still arrives. A crash report that confuses these cases misleads whoever reads it.

The fatal cases work by having `reportFault` print one line in a child process, which the parent then matches. That line carries the signal number, the code, the fault address and whether the program counter is set. It leaves out `senderProcessId`, although `SignalInfo` has that field for a signal sent by a process. The comment above the raised case even says that a sent signal names its sender, but its pattern checks only the zero address, so half of that sentence is untested.

This matters most at address zero. The raised case expects `address=0x0`, and a write through a null pointer, the most ordinary crash there is, also reports address zero. The two differ in `code`, and they should differ in the sender too. At present the only faulting address tried is `kFaultAddress`, which is 0x18, so nothing shows that a genuine fault at zero is reported as a fault.

The sender is also easy to get wrong. In the Linux `siginfo_t` on x86-64, `si_pid` and `si_addr` share storage, so code that copies both without looking at `si_code` reads one as the other. For the write to 0x18, such a copy would give a sender process id of 24. The present pattern `signal=11 code=1 address=0x18 pc=set` would still match that mistake. With the sender on the line, the fault must print `sender=none`, and a bogus id of 24 would print `sender=other` and fail.

I print a word rather than the process id, because the id belongs to the child and the parent's pattern cannot know it in advance. The handler runs in the child, so comparing `senderProcessId` with `getpid()` there gives a stable answer: `none` for zero, `self` for the child's own id and `other` for anything else. For the raised signal the line becomes `signal=11 code=-6 address=0x0 pc=set sender=self`, and for a null write it is `signal=11 code=1 address=0x0 pc=set sender=none`. The new word goes at the end of the line, so the fields that are matched today keep their text and order.

For the null write I let `writeThroughABadPointer` take the address instead of writing a second function that differs in one constant. The volatile local has to stay, since it is what keeps the compiler from seeing a constant bad address, and that applies to zero just as it does to 0x18. Both calls still have to end with the child killed by SIGSEGV.

The other gap is a signal frame with a part missing. `copySignalFrame` takes untyped pointers to the info and the context, and its header promises that a null one leaves its copy zero. A real fault brings both parts, so the death tests cannot reach this branch. Calling the function directly with one real part and one null is the simplest way to reach it, and it needs no child process.

I test each half separately, because passing null for both would not show that the surviving part is still copied. With only the info given, the signal number, the code and the address 0x18 must arrive while every register stays zero. With only the context given, a program counter of 0x1234 must arrive while the fields of `SignalInfo` stay zero. The destination objects are freshly constructed, because the header's wording does not clearly say whether an object already in use would be cleared, and I do not want a test to settle that by accident.

I compare against the members of the `siginfo_t` that the test fills in, which keeps both sides plain integers and avoids comparing an enumerator with a signed field. The sender expectations rest on the documented meaning of the field; the copying code probably chooses by `si_code`, as the zero address for the raised signal already suggests. The opening comment should mention the incomplete frames too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a register capture against the compiler's own view of the same stack frame, thread ids
- * against the kernel's, and what a fatal signal hands to an installed handler. The fatal cases run
- * in child processes: the handler prints one line to stderr, and the parent matches that line and
- * how the child died.
+ * against the kernel's, the copies of a signal frame that lacks one part, and what a fatal signal
+ * hands to an installed handler. The fatal cases run in child processes: the handler prints one
+ * line to stderr, and the parent matches that line and how the child died.
  */
 #include "platform/thread_context.h"
 #include "platform/fatal_signals.h"
@@ -67,17 +67,58 @@
 
 constexpr uintptr_t kFaultAddress = 0x18;
 
+TEST(ThreadContext, MissingRegistersStayZeroBesideTheSignalsInfo)
+{
+    siginfo_t signalInfo{};
+    signalInfo.si_signo = SIGSEGV;
+    signalInfo.si_code = SEGV_MAPERR;
+    signalInfo.si_addr = reinterpret_cast<void*>(kFaultAddress);
+    platform::SignalInfo info;
+    platform::ProcessorContext context;
+    platform::detail::copySignalFrame(&signalInfo, nullptr, info, context);
+    EXPECT_EQ(info.signalNumber, signalInfo.si_signo);
+    EXPECT_EQ(info.code, signalInfo.si_code);
+    EXPECT_EQ(info.faultAddress, kFaultAddress);
+    for (const uint64_t value : context.registers)
+        EXPECT_EQ(value, 0u);
+}
+
+TEST(ThreadContext, MissingInfoStaysZeroBesideTheRegisters)
+{
+    ucontext_t signalContext{};
+    signalContext.uc_mcontext.gregs[REG_RIP] = 0x1234;
+    platform::SignalInfo info;
+    platform::ProcessorContext context;
+    platform::detail::copySignalFrame(nullptr, &signalContext, info, context);
+    EXPECT_EQ(context.pc(), 0x1234u);
+    EXPECT_EQ(info.signalNumber, 0);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(info.errorNumber, 0);
+    EXPECT_EQ(info.faultAddress, 0u);
+    EXPECT_EQ(info.senderProcessId, 0);
+    EXPECT_EQ(info.senderUserId, 0u);
+}
+
+// A word instead of the id, which the parent's pattern could not know.
+const char* describeSender(const platform::SignalInfo& info)
+{
+    if (info.senderProcessId == 0)
+        return "none";
+    return info.senderProcessId == ::getpid() ? "self" : "other";
+}
+
 void reportFault(int signalNumber, const platform::SignalInfo& info, const platform::ProcessorContext& context)
 {
-    std::fprintf(stderr, "signal=%d code=%d address=0x%llx pc=%s\n", signalNumber, info.code,
-                 static_cast<unsigned long long>(info.faultAddress), context.pc() != 0 ? "set" : "zero");
+    std::fprintf(stderr, "signal=%d code=%d address=0x%llx pc=%s sender=%s\n", signalNumber, info.code,
+                 static_cast<unsigned long long>(info.faultAddress), context.pc() != 0 ? "set" : "zero",
+                 describeSender(info));
     std::fflush(stderr);
 }
 
-void writeThroughABadPointer()
+void writeThroughABadPointer(uintptr_t badAddress)
 {
     platform::installFatalSignalHandler(&reportFault);
-    const volatile uintptr_t address = kFaultAddress; // hidden from the compiler, which would refuse it
+    const volatile uintptr_t address = badAddress; // hidden from the compiler, which would refuse it
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
@@ -91,10 +132,14 @@
 {
     // The child has to die of SIGSEGV itself after the handler has returned; an exit with a code
     // would fail the predicate.
-    EXPECT_EXIT(writeThroughABadPointer(), ::testing::KilledBySignal(SIGSEGV),
-                "signal=11 code=1 address=0x18 pc=set"); // code 1: SEGV_MAPERR
-    // A sent signal names its sender, not an address.
-    EXPECT_EXIT(sendSegmentationFault(), ::testing::KilledBySignal(SIGSEGV), "signal=11 code=-6 address=0x0 pc=set");
+    EXPECT_EXIT(writeThroughABadPointer(kFaultAddress), ::testing::KilledBySignal(SIGSEGV),
+                "signal=11 code=1 address=0x18 pc=set sender=none"); // code 1: SEGV_MAPERR
+    // A write through a null pointer has address zero too, but it is a fault and has no sender.
+    EXPECT_EXIT(writeThroughABadPointer(0), ::testing::KilledBySignal(SIGSEGV),
+                "signal=11 code=1 address=0x0 pc=set sender=none");
+    // A sent signal names its sender, here the child itself, not an address.
+    EXPECT_EXIT(sendSegmentationFault(), ::testing::KilledBySignal(SIGSEGV),
+                "signal=11 code=-6 address=0x0 pc=set sender=self");
 }
 
 } // namespace
